The chunk fuzz test gives `setChunk` only the fuzzer's raw bytes. Bytes that do not already resemble a saved song are probably refused early, so the code that reads module entries, lengths and texts gets little exercise.

Each run should also offer a fresh engine a chunk that the engine itself wrote, with values other than the defaults, damaged in a few places chosen by the fuzzer's bytes. Both banks and programs should be covered. The raw-bytes pass must stay as it is, and the same two rules must hold for the new inputs.

At present `LLVMFuzzerTestOneInput` copies the fuzzer's bytes into `input`, builds one `FuzzEngine`, and hands the same bytes to `check` twice, once as a bank and once as a program. Nothing else reaches `setChunk` from outside. The opening comment states what must hold: a refused chunk leaves the state as it was, and an accepted one gives a state whose chunk reads back to itself. Both rules are good. The weak side is the input they are tested on.

A module chunk starts with a type code, a byte length and an order word, and continues with one entry per parameter, some of them with their own length word. A whole bank probably wraps several of those in an outer header. Random bytes have to get all of this right before the reader looks at a single entry. A coverage-guided fuzzer can find its way there eventually, but most runs probably end at the first identifier or size test. The second rule then has nothing to work on, and the first is tested only for the easy kind of refusal.

The interesting failures lie close to valid chunks: a length that is four too large, a file that ends in the middle of a text, a module that appears twice. The engine can supply the valid starting point itself, because `getChunk` writes it. So I take a chunk the engine wrote, let the fuzzer's bytes decide where and how it is damaged, and run the result through the existing `check`.

One alternative is a custom mutator hook for libFuzzer. It would keep the entry point small, but it depends on the fuzzing runtime for its mutation function, and a plain driver that only replays saved inputs would never call it. Another is a corpus of saved chunks, which would go stale when the module graph in this file changes. Reading the bytes as a recipe inside the entry point needs neither. The raw pass still sees exactly the same bytes, so inputs collected earlier keep their meaning there.

The starting chunk must not hold the defaults. Suppose a reader applied the first module and then refused the chunk because of the second. If the chunk held default values and went to a fresh engine, the bank before and after would be identical and the fault would stay hidden. For that reason `fillParameters` gives the three modules a different name, mode, steps, rate and switch before the chunk is written. The rate is 1000, 2000 and 3000 for `program`, `voice` and `global`, so mixing up two modules would probably show as well. "Sample" keeps its default, since I do not want to rely on how `Vdx::String_c` is constructed.

For the same reason the engine that writes the chunk cannot be the one that reads it. `filledChunk` builds an engine, fills it, takes the chunk and lets the engine go. The altered chunk then goes to another engine that still has its defaults. The two starting chunks are always made from the same values, so they are function-local statics: their engines are built only on the first call, and later runs pay for one extra engine each.

`bank()` aborts when the engine gives no chunk, and that stays. I split the copying into `writtenChunk(bool isPreset)`, which answers an empty vector when there is nothing, and let `bank()` do the aborting. The existing comment claims only that the state always has a bank chunk. I do not want to add a claim about program chunks in passing, so an empty program chunk simply goes to `check` as empty input, which the call there already handles by passing a null pointer.

The first byte of the recipe chooses the kind by its lowest bit: even means a bank, odd a program. I use one of them per run rather than both in sequence on one engine. An accepted bank would leave the engine holding the filled values, and a half-applied program would then be hard to see. After that byte, each alteration takes one byte for its kind and three for its position, modulo the chunk's current size, so every position lies inside the chunk. The five kinds are cutting the chunk there, replacing a word, moving a word by -128 to 127, removing a piece and repeating a piece.

Take the six bytes 00 02 00 00 04 84. Under the present lines they are offered to `setChunk` as they stand, and six bytes cannot even hold the three header words of a module chunk. In the new pass, 00 selects the bank, 02 selects moving a word, 00 00 04 is position 4, and 84 is 132, which moves the word by 4. The reader gets the complete filled bank with one word that is four too large. An empty input is useful too: today it only gives a null chunk of size 0, whereas the new pass also offers the filled bank unaltered to a fresh engine.

The bounds need some care. A word near the end may have fewer than four bytes left, so only `std::min(rest, sizeof word)` bytes are copied each way. The arithmetic is unsigned, so moving a word past zero wraps without undefined behaviour. A repeated piece is copied out before it is inserted, because `insert` must not take its range from the vector it changes. A cut at position 0 leaves an empty chunk, and the loop ends there, which also keeps the modulo from dividing by zero. When the recipe runs out in the middle of a step, `take` supplies zeros.

Growth needs a limit as well. The entry point admits inputs up to 1 MiB, and without a cap such an input could repeat pieces a couple of hundred thousand times and move the tail of the vector each time. `MaxAlterations` is 16, and a piece is at most 255 bytes, so a chunk gains at most 4080 bytes. A few places of damage are also what I am after: beyond that, the chunk drifts back towards noise.

I leave `check` alone and add no new expectation. It is tempting to require that the unaltered bank is accepted by a fresh engine and gives the same bank back, but that is a stronger promise than the two rules in the comment, and it would have to be checked against the chunk reader first. Every altered chunk is a byte sequence the raw pass could in principle have received, so the existing rules already apply to it.

The raw pass gets its own block so that its engine is closed before the next one opens. The test keeps running one engine at a time, as the comment on `host` about a single thread in the engine assumes. The opening comment also has to describe the second pass, since it currently presents raw bytes as the only input. What remains to be watched is speed: a run now builds two engines instead of one, which I accept for inputs that get past the header.

@@ -2,6 +2,10 @@
 // song would: first as a bank, then as a program. The engine has a small
 // module graph (two instrument program modules and a global module, with a
 // parameter of each type) besides its settings and tuning.
+// The same bytes then serve as a recipe: they alter a chunk that an engine
+// wrote itself (a bank or a program, with values other than the defaults) in
+// a few places, and the result goes to another fresh engine. So the reader
+// also meets chunks that are right but for a length, a word or a missing end.
 // What must hold:
 // - a refused chunk (answer 0) leaves the state exactly as it was: the bank
 //   chunk written before and after is the same, byte for byte;
@@ -11,6 +15,8 @@
 #include "RegMod.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,10 @@
 }
 
 const char* const ModeItems = "CircularLinear  ";
+
+// The most places in which one recipe alters a chunk: enough to combine
+// faults, few enough to leave most of the chunk right.
+const int MaxAlterations = 16;
 
 class FuzzModule : public Part_c
 {
@@ -96,12 +106,35 @@
         registerFirstModul(&row, &voice, 0, 1, rmgInstrument);
         registerFirstModul(&row, &global, 0, 1, rmgGlobal);
     }
+    // Values other than the defaults in every module, so that a chunk written
+    // from them leaves a trace in a fresh engine wherever it is applied.
+    void fillParameters()
+    {
+        int rate = 0;
+        for (FuzzModule* part : {&program, &voice, &global}) {
+            part->setParaCharPtr(0, 1, "Lead");
+            part->setParaVal(0, 2, 1);
+            if (Parameter_c* steps = part->getParaPtr(0, 3))
+                for (int i = 0; i < 4; i++)
+                    steps->setFloatArray(i, 0.25f * static_cast<float>(i + 1));
+            part->setParaVal(0, 5, rate += 1000);
+            part->setParaOn(0, 6, true);
+        }
+    }
     std::vector<unsigned char> bank()
     {
+        std::vector<unsigned char> written = writtenChunk(false);
+        if (written.empty())
+            std::abort(); // the state always has a chunk
+        return written;
+    }
+    // The bank or program chunk; empty when the engine gives none.
+    std::vector<unsigned char> writtenChunk(bool isPreset)
+    {
         void* data = nullptr;
-        const int n = getChunk(&data, false);
+        const int n = getChunk(&data, isPreset);
         if (n < 1 || !data)
-            std::abort(); // the state always has a chunk
+            return {};
         const unsigned char* p = static_cast<const unsigned char*>(data);
         return std::vector<unsigned char>(p, p + n);
     }
@@ -111,6 +144,68 @@
     FuzzModule voice{fourCC('V', 'O', 'S', 'C')};
     FuzzModule global{fourCC('G', 'F', 'X', '0')};
 };
+
+// Reads numbers from the fuzzer's bytes, high byte first; zeros once the
+// bytes are used up.
+class Recipe
+{
+public:
+    Recipe(const uint8_t* data, size_t size) : next(data), left(size) {}
+    bool empty() const { return left == 0; }
+    uint32_t take(int bytes)
+    {
+        uint32_t v = 0;
+        for (; bytes > 0; bytes--) {
+            v <<= 8;
+            if (left > 0) {
+                v |= *next++;
+                left--;
+            }
+        }
+        return v;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// The chunk of an engine whose modules hold other values than the defaults.
+std::vector<unsigned char> filledChunk(bool isPreset)
+{
+    FuzzEngine engine;
+    engine.fillParameters();
+    return engine.writtenChunk(isPreset);
+}
+
+// The chunk altered as the recipe says: each step names a kind and a place.
+std::vector<unsigned char> altered(std::vector<unsigned char> chunk, Recipe& recipe)
+{
+    for (int step = 0; step < MaxAlterations && !recipe.empty() && !chunk.empty(); step++) {
+        const uint32_t kind = recipe.take(1) % 5;
+        const size_t at = recipe.take(3) % chunk.size();
+        const size_t rest = chunk.size() - at;
+        if (kind == 0) { // the chunk ends here
+            chunk.resize(at);
+        } else if (kind <= 2) { // a word replaced, or moved by -128..127
+            uint32_t word = 0;
+            const size_t n = std::min(rest, sizeof word);
+            std::memcpy(&word, &chunk[at], n);
+            word = kind == 1 ? recipe.take(4) : word + recipe.take(1) - 128;
+            std::memcpy(&chunk[at], &word, n);
+        } else { // a piece removed, or there twice
+            const size_t n = std::min<size_t>(rest, recipe.take(1));
+            const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(n);
+            const std::vector<unsigned char> piece(first, last);
+            if (kind == 3)
+                chunk.erase(first, last);
+            else
+                chunk.insert(first, piece.begin(), piece.end());
+        }
+    }
+    return chunk;
+}
 
 void check(FuzzEngine& engine, std::vector<unsigned char> input, bool isPreset)
 {
@@ -137,8 +232,17 @@
     if (size > (1u << 20))
         return 0;
     const std::vector<unsigned char> input(data, data + size);
+    {
+        FuzzEngine engine;
+        check(engine, input, false);
+        check(engine, input, true);
+    }
+    static const std::vector<unsigned char> filledBank = filledChunk(false);
+    static const std::vector<unsigned char> filledProgram = filledChunk(true);
+    Recipe recipe(data, size);
+    const bool isPreset = (recipe.take(1) & 1) != 0;
+    // Fresh again: what a refused chunk left behind would differ from the defaults.
     FuzzEngine engine;
-    check(engine, input, false);
-    check(engine, input, true);
+    check(engine, altered(isPreset ? filledProgram : filledBank, recipe), isPreset);
     return 0;
 }
